The checks on an image's derived data use images that hold 32-bit pixels: run-length tables, the display copy and the copy test all start from such a source. Palette images follow different rules there. Their display copy has one word per palette entry, while run lengths still count pixels, and the 32-bit expansion used for drawing is not checked directly. A mix-up between entries and pixels could slip through. Please extend the memory image tests to cover palette images in these places, including cache-line alignment of the expansion and a copy owning its own palette.

The derived buffers of a `MemoryImage` can be built from two sources, the 32-bit pixels or the palette form, which is a 256-entry `colorTable` plus one byte per pixel in `colorIndices`. In the run-length, additive and copy tests, the images come from `MakeImage` and none of the lines I am extending palettizes them. The palette test does call `Palletize`, but it looks at the table, the indices and the pixels that `GetBits` restores, and it does not look at any buffer derived from the palette.

The gap matters because the two forms do not share one indexing rule. The header says that `GetNativeAlphaData` returns one word per pixel or per palette entry, while `GetRLAlphaData` and `GetRLAdditiveData` return one byte per pixel. Code that confuses an entry number with a pixel number gives correct results for a 32-bit image and wrong ones for a palette image, so the present images cannot reveal that mistake.

The inputs therefore have to repeat colours. If every pixel has its own colour, entry i and pixel i are the same colour, and both readings agree. For the display copy I use four pixels, 0x80FF8040 twice, then 0xFF000000 and 0x00FFFFFF. The table keeps colours in order of first appearance, so there are three entries, and word 1 must be 0xFF000000. A copy built per pixel would hold 0x80804020 at that position, because pixel 1 repeats pixel 0.

The value 0x80804020 follows from the arithmetic that the test already states: alpha 128 gives k = 129, which turns 255, 128 and 64 into 128, 64 and 32. The third entry has alpha 0, so k is 1 and every channel becomes 0. The additive runs of the same image must be 2, 1, 2, 1. Pixels 0 and 1 have a colour that is not zero, whereas pixels 2 and 3 are both zero once premultiplied, although their palette entries differ. The present three-pixel image gives 1, 2, 1, which says nothing about repeated entries.

For the alpha runs I choose a 5 x 2 image with five distinct colours. Row 0 has three opaque pixels in two colours and then two equal translucent ones, which gives 3, 2, 1, 2, 1. Row 1 has three transparent pixels, of which the middle one has a white RGB, then one opaque and one translucent pixel, which gives 3, 2, 1, 1, 1. The runs thus cross from one palette entry to another inside the same alpha class, so a table that compared indices instead of alpha classes would fail as well.

`GetPaletteExpansion` fits best into the palette test, because `fits` is already palettized there and has 257 pixels with one repeat. The expansion must equal `pixels`, a second request must return the same buffer, and `colorIndices` must still be present afterwards, since the expansion exists so that drawing can read a palette image without converting it. Once `GetBits` has rebuilt the pixels and freed the palette, the expansion must be null, as the header promises for an image not in palette form. I make that check after the one on `colorTable`.

The cache-line test needs the same extension. The expansion is an `AlignedWords` buffer that the vector kernels probably read from, yet the loop checks only the pixels and the blend form. After the translucent fill each image holds just two colours, the untouched zero and the filled colour, so `Palletize` succeeds at every width in the loop. I palettize only after the check on `form`, because `form` may no longer be valid once the image changes its form.

The copy test checks that the copy's `bits` are a separate buffer, and a palette source deserves the equivalent check. The copy must have its own `colorTable` and `colorIndices`, and index 2 must be 0 because the third pixel repeats the first. Reading the copy through `PixelAt` goes through `GetBits`, which frees the copy's palette, and the source must keep its own indices after that. If the two images shared buffers, this is where it would show.

I considered palettizing the images that these tests already build and then asking again. That would be weaker, because a run table left over from the first request could answer the second one without anything being built from the palette. A separate image that is palettized before its first request avoids the doubt. Three tests need such an image, so a small file-local helper, `MakePaletteImage`, builds it from a list of pixels and expects `Palletize` to succeed. I keep it in this file because only these tests need it.

I do not check whether a run-length request leaves the image in palette form, because the header does not promise that. For the same reason I leave the unused entries of the table alone. The existing checks keep their values, and the new ones rest on the documented contracts and on arithmetic that the tests already spell out. If one of them fails, it points at the palette path, since the 32-bit counterpart is checked in the same test.

@@ -13,6 +13,16 @@
 using namespace Zarvo;
 using pixeltest::MakeImage;
 using pixeltest::PixelAt;
+
+// An image of w x h pixels already in palette form, so that whatever is asked of it first is
+// derived from the palette.
+static std::unique_ptr<MemoryImage> MakePaletteImage(int w, int h,
+                                                     const std::vector<uint32_t>& pixels) {
+    auto image = MakeImage(w, h);
+    image->SetBits(pixels.data(), w, h);
+    EXPECT_TRUE(image->Palletize());
+    return image;
+}
 
 // Pixel memory is made on first request, zeroed, and followed by one guard word, even for a 0 x 0
 // image.
@@ -48,6 +58,11 @@
         const uint32_t* form = image.GetBlendForm();
         ASSERT_NE(form, nullptr) << width;
         EXPECT_TRUE(aligned(form)) << width;
+        // Two colours, the fill and the untouched 0, so the image fits a palette.
+        ASSERT_TRUE(image.Palletize()) << width;
+        const uint32_t* expansion = image.GetPaletteExpansion();
+        ASSERT_NE(expansion, nullptr) << width;
+        EXPECT_TRUE(aligned(expansion)) << width;
     }
 }
 
@@ -122,10 +137,18 @@
     // The repeated pixel at index 256 points back to colour 5, where it first appeared.
     EXPECT_EQ(fits.colorIndices[256], 5);
     EXPECT_TRUE(fits.Palletize());  // already palettized
+    // The expansion that drawing reads holds the same pixels, is made once and leaves the image
+    // in palette form.
+    const uint32_t* expansion = fits.GetPaletteExpansion();
+    ASSERT_NE(expansion, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(expansion, expansion + pixels.size()), pixels);
+    EXPECT_EQ(fits.GetPaletteExpansion(), expansion);
+    EXPECT_NE(fits.colorIndices, nullptr);
     // Back to 32-bit pixels on demand, frees the palette.
     uint32_t* restored = fits.GetBits();
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(restored[i], pixels[i]);
     EXPECT_EQ(fits.colorTable, nullptr);
+    EXPECT_EQ(fits.GetPaletteExpansion(), nullptr);  // only palette form has one
     EXPECT_EQ(restored[pixels.size()], MemoryImage::kGuardWord);
 
     pixels.push_back(0x12345678);  // a 257th colour
@@ -173,6 +196,17 @@
     EXPECT_EQ(rlw[46], 254);
     EXPECT_EQ(rlw[299], 1);
 
+    // A palette image also gets one byte per pixel, and its runs go by alpha class: they cross
+    // from one palette entry to another of the same class.
+    auto palette =
+        MakePaletteImage(5, 2,
+                         {0xFF000000, 0xFF000000, 0xFF111111, 0x80000000, 0x80000000,
+                          0x00000000, 0x00FFFFFF, 0x00000000, 0xFF000000, 0x80000000});
+    const uint8_t* rlp = palette->GetRLAlphaData();
+    ASSERT_NE(rlp, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(rlp, rlp + 10),
+              (std::vector<uint8_t>{3, 2, 1, 2, 1, 3, 2, 1, 1, 1}));
+
     image->BitsChanged();  // derived buffers are dropped with every change
     EXPECT_EQ(image->rlAlphaData, nullptr);
 }
@@ -190,6 +224,18 @@
     const uint8_t* rl = image->GetRLAdditiveData(nullptr);
     // Pixel 0 forms a run of its own and pixels 1 and 2 one run of two.
     EXPECT_EQ(std::vector<uint8_t>(rl, rl + 3), (std::vector<uint8_t>{1, 2, 1}));
+
+    // In palette form the display copy has one word per palette entry, here three for four
+    // pixels, while the runs still count pixels.
+    auto palette = MakePaletteImage(4, 1, {0x80FF8040, 0x80FF8040, 0xFF000000, 0x00FFFFFF});
+    const uint32_t* entries = palette->GetNativeAlphaData(nullptr);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries[0], 0x80804020u);
+    EXPECT_EQ(entries[1], 0xFF000000u);
+    EXPECT_EQ(entries[2], 0x00000000u);
+    const uint8_t* runs = palette->GetRLAdditiveData(nullptr);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 4), (std::vector<uint8_t>{2, 1, 2, 1}));
 }
 
 // Conversion to a 5-6-5 layout premultiplies first, then keeps the top bits of each channel and
@@ -241,6 +287,19 @@
     EXPECT_EQ(copy.rlAlphaData[0], 1);
     EXPECT_TRUE(copy.isVolatile);
     EXPECT_TRUE(copy.hasAlpha);
+
+    // A palette image is copied with a palette of its own.
+    auto palette = MakePaletteImage(3, 1, {0xFF102030, 0x80000000, 0xFF102030});
+    MemoryImage paletteCopy(*palette);
+    ASSERT_NE(paletteCopy.colorTable, nullptr);
+    ASSERT_NE(paletteCopy.colorIndices, nullptr);
+    EXPECT_NE(paletteCopy.colorTable.get(), palette->colorTable.get());
+    EXPECT_NE(paletteCopy.colorIndices.get(), palette->colorIndices.get());
+    EXPECT_EQ(paletteCopy.colorIndices[2], 0);
+    // Reading the copy's pixels frees its palette but leaves the source in palette form.
+    EXPECT_EQ(PixelAt(paletteCopy, 2, 0), 0xFF102030u);
+    EXPECT_EQ(paletteCopy.colorTable, nullptr);
+    EXPECT_NE(palette->colorIndices, nullptr);
 }
 
 TEST(MemoryImageTest, RegistersWithItsHost) {
